The comparison benchmark always starts with an empty match cache, so its run time and request count describe only a first comparison. In everyday use many of the games are already saved. Also measure a comparison where my games are stored beforehand, and one where both players' games are. Each result should say how many games were stored. The existing benchmark keeps its name and its empty-cache start.

comparison_with_half_the_games_shared builds a fresh Ground on each pass, and its own comment says that no cache carries over from an earlier run. The service then offers all 150 match documents and the comparison starts with no match stored. That gives a useful worst case, but run_ms and match_requests only ever describe a player whose games have never been saved. If the comparison stopped using saved records and fetched every game again, this benchmark would show the same numbers as before.

The missing input is how many games are stored before the clock starts, so I turn the body into run_comparison with a stored parameter. It calls g.store(n) for games 1 to stored, after the routes are served and before started is taken, so writing the files does not count towards run_ms. The service still serves all 150 documents in every case. This matters because a needless fetch of a stored game then succeeds and is counted in match_requests, instead of failing on a missing route and blurring the result.

I considered running the comparison a second time in the same Ground. That would also find a filled cache, but the wait looks at the last "compare-update" event, and after a first run that event already says running is false. A second wait would have to tell old events from new ones. It would also cover only the fully cached case and would mix in whatever else the first run left in memory. Storing the files directly keeps each measurement to one run and also allows the partly cached case, which is probably the commoner one, since a player's own games tend to be saved before anyone else's.

The existing benchmark passes 0, so the storing loop does nothing and the run starts as it does today. With 100 stored, all of my games are there, including the 50 shared ones, and only the 50 games that are theirs alone are absent. If the comparison reads the match cache first, as I expect, match_requests falls from 150 to 50. With 150 stored it should be 0, and run_ms then shows the cost of the id lists and the local work. These are expectations about the comparison job, so I report the counts and do not turn them into failures.

The three results need to be readable side by side, so I add a games_stored counter. It also appears on the existing benchmark, with the value 0, and that is the one difference in its output. The name comparison_with_half_the_games_shared stays registered with the same unit, single iteration and real-time setting, so filters on it still match. The comment on match_requests has to mention the stored games as well as the shared ones, and the description at the top of the file should name the new cases.

@@ -1,7 +1,7 @@
 // The progress page and the compare view against the fakes: the view over
 // two players' 100 cached games each, the progress rows over 1,000 stored
 // games, and the Riot requests of a comparison whose players share half of
-// their games.
+// their games, with no games, my games or all games stored beforehand.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -115,7 +115,9 @@
 
 // A fresh Ground on each pass means no cache carries over from an earlier run. With Iterations(1)
 // there is exactly one pass.
-void comparison_with_half_the_games_shared(benchmark::State& state) {
+// Games 1..stored are in the match cache before the comparison starts. The service serves all 150
+// in any case, so a stored game that is fetched again shows up in match_requests.
+void run_comparison(benchmark::State& state, int stored) {
   for (auto _ : state) {
     Ground g;
     // Queue 420 serves the ranked ids and queue 440 serves empty lists, so every game comes from
@@ -127,6 +129,9 @@
     for (int n = 1; n <= 150; ++n)
       g.f.service.service.riot("europe", "/lol/match/v5/matches/" + match_id(n),
                                test::Reply::json(test::riot_match_variant(match_id(n), created(n), variant(n))));
+    // Stored before the clock starts, so run_ms holds none of this writing.
+    for (int n = 1; n <= stored; ++n) g.store(n);
+    state.counters["games_stored"] = double(stored);
     const auto started = std::chrono::steady_clock::now();
     // start_compare returns before the work ends. Completion is seen through the "compare-update"
     // events: the last one sent must carry running == false within 30 seconds.
@@ -143,12 +148,23 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     state.counters["games_done"] =
         boost::json::parse(g.f.service.events("compare-update").back()).at("done").to_number<double>();
-    // Counts how many of the 150 served match documents were actually fetched, which shows how the
-    // 50 shared games were handled.
+    // Counts the requests for the 150 served match documents, which shows how the 50 shared games
+    // and the stored ones were handled.
     state.counters["match_requests"] =
         double(g.f.service.service.requests_to("/riot/europe/lol/match/v5/matches/EUW1_").size());
   }
 }
+
+// Nothing is stored: the first comparison on an empty cache.
+void comparison_with_half_the_games_shared(benchmark::State& state) { run_comparison(state, 0); }
 BENCHMARK(comparison_with_half_the_games_shared)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Games 1..100 are all of mine, so only the 50 that are theirs alone are missing from the cache.
+void comparison_with_my_games_stored(benchmark::State& state) { run_comparison(state, 100); }
+BENCHMARK(comparison_with_my_games_stored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every game of both players is in the cache.
+void comparison_with_all_games_stored(benchmark::State& state) { run_comparison(state, 150); }
+BENCHMARK(comparison_with_all_games_stored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
